Counting a plane against the packed triangles fills in `front`, `back` and `spanning`, but `near` in `SideCounts` is never increased. `near` is meant to hold the triangles whose three corners lie within the counting's rounding margin of the plane, so that triangles lying in the plane are among them. The surface-area selection's bound relies on that, and a zero makes the bound wrong for planes that contain triangles. A finished count should report these triangles on processors with and without AVX-512. The three side counts must stay as they are, and blocks that are decided without a recount must not become slower.

`SideCounts` has four fields, and its `near` field has a precise contract: it holds the triangles whose three corners lie within the counting's rounding margin of the plane, whatever side they were found on. The surface-area selection's bound needs every triangle lying in the plane to be among them, while the scores ignore the field. `countTriangles` adds to `front`, `back` and `spanning` and never touches `near`, so whatever the caller starts with, normally the default 0, is also what it gets back.

A zero is worse here than an approximate number. The bound can tolerate too many near triangles, because that probably only makes it looser. It cannot tolerate a missing one, because it would then rest on a promise that does not hold. So wherever the arithmetic leaves a doubt, I want to count the triangle.

The margin I need already exists. `countTriangles` receives `tolerance`, which is the box margin without the radius, and the comment above the box test says that it serves single points of the box. A corner whose computed distance from the plane is above `tolerance` is certainly in front, and one below `-tolerance` is certainly behind. A near triangle is therefore one where neither comparison holds for any of its three corners.

This also shows where the counting belongs. A triangle is decided when all three corners are, or when it has corners certainly on both sides. A near triangle has no certain corner at all, so it is never decided, and its block always comes out with `sure` false. A block that is judged surely therefore holds no near triangles, and I can count them only inside the existing `if (!sure)` branch. The common path gets no extra work.

Boxes that the hierarchy counts whole need a similar argument. A box counts as in front only when the middle's distance from the plane exceeds the radius plus the tolerance, and the back side is symmetric. A point in the plane inside such a box would contradict that, because the margin covers the rounding many times over. So a triangle lying in the plane always leaves its box undecided, and the walk reaches its block. I want this reasoning written beside the margin, because the contract of `near` depends on it as much as the side counts do.

The obvious alternative is to have the block judgement return a third count next to `front` and `back`. That would change the signatures of member functions, which are declared in the class, and would put extra work into the hot loop for a number that is zero in every block the loop settles. Extending the exact recount fails for a different reason: it compares with the library's rounding and gets no tolerance, so it only knows sides and not distances. I prefer separate helpers in the unnamed namespace, beside `sum8`, which take the plane, the block's coordinates, the number of triangles and the tolerance.

There should be two versions, as with the rest of the counting. `countNearPortable` goes over the three corners and marks each slot that has a corner clear of the margin, then counts the unmarked slots among the first `m`. `countNearAvx512` does this sixteen triangles at a time with mask registers and masks off the slots past `m`. When `m` is 20, for example, the second group has `m - h` equal to 4, so its valid mask is 15 and only four slots count. The zeros that fill the rest of a block can lie close to a plane through the origin, so this masking matters for correct results.

The block size and the plane type are template parameters, so the helpers need nothing from the class itself. The block size has to be passed explicitly, and the plane type is deduced. There is also a build detail. `countTriangles` is a template, but a name that does not depend on its parameters must still be declared when the template is parsed, even in the branch that `if constexpr` discards. A build without AVX-512 support therefore needs some `countNearAvx512`, and there it simply forwards to the portable version.

As a first example, take the plane with normal (0, 0, 1) and `d` equal to 1, a tolerance of 2^-17, which is about 0.0000076, and a triangle whose corners all have z equal to 1. Each corner's value is 1 - 1, which is 0. That is neither above the tolerance nor below its negative, so the block is counted again. Today the triangle gets its side and `near` gains nothing. With the new counting it gets the same side and `near` goes up by 1.

As a second example, keep the plane and the tolerance but move one corner to z equal to 2. The values are 0, 0 and 1. Two corners are still uncertain, so the block is still recounted, but the third is clearly in front. The triangle touches the plane along an edge without lying in it, and `near` stays at 0 before and after. This case separates near triangles from merely undecided ones, so counting the unsure triangles would be the wrong shortcut.

Non-finite input needs a deliberate choice. I test for a corner being clear of the margin and negate the result, rather than testing directly that it is within. With NaN both comparisons fail, so a NaN corner does not clear its triangle, and an infinite or NaN tolerance makes every triangle of the block near. That follows the conservative direction I want. A triangle with one NaN corner and one clear corner is still not near, because the clear corner settles it.

The two versions can disagree in one small way. The vector code uses fused multiply-adds, which round differently from separate products and sums, so a corner at the very edge of the margin may be within it on one processor and outside it on another. The sides do not have this problem, because uncertain blocks go to the exact recount. The triangles lying in the plane are far from that edge, so both versions find them. I want the comment on the vector code to say this, and also to say that the exact recount does not use fused operations.

The check that can stop a count early receives the same `counts`, so it now sees a partial `near` as it already sees partial sides. Only a finished count has the full number, and a caller that stops early must not treat `near` as complete. The comment on the walk should state that.

Tests should pin down both examples, with the portable code and with the vector code where the processor has it. A block that is not full, with a plane through the origin, would catch a masking error, and a triangle on a slanted plane through its corners would exercise the rounding. Larger lists should show `front`, `back` and `spanning` unchanged, with `near` at least the number of triangles placed in the plane. A comparison of the two versions should not demand equal `near` for arbitrary triangles, because of the edge of the margin.

@@ -264,10 +264,13 @@
 #define BSPMAZE_VECTOR_CLONES
 #endif
 
-// On processors with AVX-512 the two hot tests below run as hand-written
-// vector code: one mask register per comparison, counts by popcount, and
-// fused multiply-adds (they round less than separate products and sums, so
-// the margins below cover them as well). Elsewhere the portable loops run.
+// On processors with AVX-512 the two hot tests below, and the recounts of
+// the blocks they leave open, run as hand-written vector code: one mask
+// register per comparison, counts by popcount, and, except in the exact
+// recount, fused multiply-adds (they round less than separate products and
+// sums, so the margins below cover them as well). Elsewhere the portable
+// loops run. The two may differ on whether a corner at the very edge of the
+// margin is near the plane, but not in the sides they find.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define BSPMAZE_AVX512 1
 #include <immintrin.h>
@@ -300,7 +303,11 @@
 // of it many times over, so a box decided here is decided for every point
 // in it. Sums that overflow make the margin infinite and decide nothing.
 // The same margin without the radius, `tolerance`, serves single points of
-// the box.
+// the box. It also defines the triangles near the plane, those with all
+// three corners within it. The computed distance of a point in the plane is
+// within `tolerance`, so a box that holds such a point is never decided
+// here: every triangle lying in the plane is left to the counting of its
+// block, which finds it near.
 namespace {
 
 #ifdef BSPMAZE_AVX512
@@ -310,6 +317,62 @@
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
   return _mm_cvtsi128_si32(s);
+}
+#endif
+
+// Counts the triangles near the plane among the first m of a block (its
+// coordinates at c, Block slots for each): those without a corner that is
+// clear of the margin `tol`. A NaN corner is not clear, and with a margin
+// that is infinite or NaN no corner is: a triangle too many is harmless to
+// those who use the count, a missing one is not.
+template <size_t Block, class Plane>
+inline int countNearPortable(const Plane& p, const float* c, size_t m, float tol) {
+  const float nx = p.nx, ny = p.ny, nz = p.nz, d = p.d;
+  uint32_t clear[Block] = {};  // 1 where a corner is clear of the margin
+  for (size_t v = 0; v < 3; ++v) {
+    const float* const x = c + 3 * v * Block;
+    const float* const y = x + Block;
+    const float* const z = y + Block;
+    for (size_t i = 0; i < Block; ++i) {
+      const float value = x[i] * nx + y[i] * ny + z[i] * nz - d;
+      clear[i] |= (value > tol) | (value < -tol);
+    }
+  }
+  int near = 0;
+  for (size_t i = 0; i < m; ++i) near += clear[i] == 0;
+  return near;
+}
+
+#ifdef BSPMAZE_AVX512
+// The same count, sixteen triangles at a time.
+template <size_t Block, class Plane>
+BSPMAZE_AVX512_INLINE
+int countNearAvx512(const Plane& p, const float* c, size_t m, float tol) {
+  static_assert(Block % 16 == 0, "whole 512-bit registers per coordinate");
+  const __m512 nx = _mm512_set1_ps(p.nx), ny = _mm512_set1_ps(p.ny), nz = _mm512_set1_ps(p.nz);
+  const __m512 d = _mm512_set1_ps(p.d), above = _mm512_set1_ps(tol), below = _mm512_set1_ps(-tol);
+  int near = 0;
+  for (size_t h = 0; h < m; h += 16) {
+    uint32_t clear = 0;
+    for (size_t v = 0; v < 3; ++v) {
+      const float* xyz = c + 3 * v * Block + h;
+      const __m512 value = _mm512_fmadd_ps(
+          _mm512_loadu_ps(xyz), nx,
+          _mm512_fmadd_ps(_mm512_loadu_ps(xyz + Block), ny,
+                          _mm512_fmsub_ps(_mm512_loadu_ps(xyz + 2 * Block), nz, d)));
+      clear |= _mm512_cmp_ps_mask(value, above, _CMP_GT_OQ);
+      clear |= _mm512_cmp_ps_mask(value, below, _CMP_LT_OQ);
+    }
+    const uint32_t valid = m >= h + 16 ? 0xffffu : (1u << (m - h)) - 1;
+    near += __builtin_popcount(~clear & valid);
+  }
+  return near;
+}
+#else
+// Only named here, in code for processors this build does not support.
+template <size_t Block, class Plane>
+inline int countNearAvx512(const Plane& p, const float* c, size_t m, float tol) {
+  return countNearPortable<Block>(p, c, m, tol);
 }
 #endif
 
@@ -383,8 +446,11 @@
 // margin: a corner further from the plane than `tolerance` is on that side
 // under the exact test too (see childSides). A triangle is decided when all
 // three corners are, or when it has corners certainly on both sides (it
-// spans either way). Rarely, a corner lies within the margin: then the
-// block is counted again with the library's arithmetic.
+// spans either way). Rarely, a corner within the margin leaves a triangle
+// undecided: then the block is counted again with the library's arithmetic,
+// and its triangles near the plane are counted too. Any other block has
+// none of those: with all three corners within the margin, a triangle is
+// never decided.
 template <bool Avx512>
 inline void PackedTriangles::countTriangles(const PlaneValues& p, size_t block, size_t m,
                                             float tolerance, SideCounts& counts) const {
@@ -396,10 +462,13 @@
   else
     sure = judgeBlockPortable(p, c, m, tolerance, front, back);
   if (!sure) {
-    if constexpr (Avx512)
+    if constexpr (Avx512) {
       countExactAvx512(p, c, m, front, back);
-    else
+      counts.near += countNearAvx512<BLOCK>(p, c, m, tolerance);
+    } else {
       countExactPortable(p, c, m, front, back);
+      counts.near += countNearPortable<BLOCK>(p, c, m, tolerance);
+    }
   }
   counts.front += front;
   counts.back += back;
@@ -508,7 +577,10 @@
 
 // Goes down the hierarchy level by level, counting boxes that lie clearly
 // on one side whole and blocks the plane passes through triangle by
-// triangle, and asks the check every few nodes and blocks.
+// triangle, and asks the check every few nodes and blocks. The triangles
+// near the plane come from the blocks alone, since a box clearly on one
+// side holds none that lies in the plane. The check sees those found so
+// far, as it does with the sides; only a finished count has them all.
 template <bool Avx512>
 __attribute__((always_inline)) inline bool PackedTriangles::countWhileOn(const PlaneValues& plane,
                                                                        SideCounts& counts,
